A print job always runs the spooler client with no arguments, so a user cannot choose another queue, paper size or number of copies for the editor's print jobs. Let users set such options in the environment variable ZUPRINTOPTIONS, as they would type them after the client's name: several options separated by blanks, with quotes or a backslash for values that contain blanks. Without the variable, jobs should run as they do today. If the value ends in the middle of a quote or after a lone backslash, the job must fail as a printer that is not ready, not print with guessed options.

start() builds the argument vector of the spooler client as a fixed array that holds program_.data() and a terminating nullptr. Whatever the user wants from the spooler, the client gets its own name and nothing else. For lpr that means the default queue with the default settings. An option such as -P for a queue or -o for a paper size has no way into the call, although the client itself would accept it.

The program name cannot carry the options as things stand. posix_spawnp receives program_.c_str() as the file to run, so a value like "lpr -P office" would be taken as the name of one program with blanks in it, and the spawn would fail. Splitting program_ at blanks would fix that, but it would break a path that rightly contains a blank. The constructor's parameter is documented as the spooler client, looked up on PATH unless it holds a '/', and I want that meaning to stay intact.

An environment variable suits the need better. The editor already takes a setting of its own from the environment under the name ZUCONFIG, so ZUPRINTOPTIONS follows a convention its users know. It also leaves the PosixPrinter interface alone: the terminal host keeps its calls, and the constructor keeps its one parameter with the default "lpr". Since users have to type the name, I keep it in one constant, kOptionsVariable, next to notReady().

The easiest way to get quoting would be to run the command line through sh -c. The comment at the top of the file rules that out: the spooler is started with posix_spawnp, never through a shell. I keep that rule, so the value has to be split into words here. A small splitter is enough, because printer options need quoting only for blanks and the occasional quote character. Variables, wildcards and command substitution are not expanded, and the comment on the function says so.

The splitting rules are short. A space, tab or newline outside quotes ends a word. Single and double quotes keep the blanks between them, and a backslash outside single quotes makes the next character literal. Inside double quotes this differs slightly from a shell, which drops the backslash only before certain characters. I accept the difference because one rule is easier to remember, and because a user who needs a literal backslash can double it or use single quotes.

Take the value -P office -o media=A4. Under the present lines argv is "lpr" followed by nullptr, and the job goes to the default queue. Under the new lines the vector holds "lpr", "-P", "office", "-o" and "media=A4", then nullptr. With -T 'Monthly report' the client gets three arguments, the last being Monthly report with its blank intact and without the quotes.

An empty quoted word needs some care. In -T "" the user passes an empty title on purpose, and dropping it would make -T swallow whatever comes next. So the splitter does not decide by whether the collected word is empty. It keeps the flag inWord, which an opening quote sets as well as an ordinary character. Runs of blanks, and blanks at either end of the value, leave inWord false and therefore produce no stray empty arguments.

A malformed value should not be repaired by guesswork. With -T 'Monthly report and no closing quote, the splitter reaches the end with quote still set and returns false, and a backslash as the last character gives false too. start() then returns false, just as it does when pipe2 fails. The write that opened the job probably turns that into notReady(), whose deviceFailure is how the editor learns of a missing spooler. A wrong option could send pages to the wrong queue, so a refused job is the better outcome.

The order inside start() matters for cleanup. I build the argument list before pipe2 creates the two descriptors, so the early return on a bad value has nothing to close. At that point no file actions or spawn attributes have been initialised either. Placing the check next to the argv lines would have needed its own copy of the cleanup that follows the spawn.

The lifetime of the strings is the other point to get right. posix_spawnp wants an array of char*, so argv becomes a vector of pointers into the strings in arguments. That vector is complete before the first pointer is taken and does not change afterwards, so the pointers stay valid through the call. The first element is a copy of program_, so the client still sees its own name as argument zero, while the lookup continues to use program_.c_str().

The variable is read each time start() runs, not once when the printer object is constructed. That costs one getenv per job and keeps no extra state in the class, which would need a new member in the header. If the variable is unset, getenv gives a null pointer and the list is just the program name. If it is empty or holds only blanks, the splitter adds no word. In these cases the client gets exactly the arguments it gets today. The child still receives environ unchanged, so variables the client reads for itself keep working.

A test can use a small script as the spooler that writes its arguments to a file, one per line. It should pin down the plain case with several options, a quoted value with a blank, an empty quoted word, an escaped blank, and a job with the variable unset that gets no arguments. A further case should set an open quote and expect deviceFailure from both the write and finish(), then correct the value and see the next job go through. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,21 +1,30 @@
 // Print jobs through the spooler client: started with posix_spawnp (never
 // through a shell), its standard input a pipe, its output and messages sent
-// to /dev/null so that they cannot write over the editor's screen.
+// to /dev/null so that they cannot write over the editor's screen. Options
+// for the spooler (queue, paper, copies) come from the environment variable
+// ZUPRINTOPTIONS, written as on a command line.
 #include "platform/posix_printer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace zu {
 
 namespace {
+
+// The user's options for the spooler client, read at the start of each job.
+constexpr const char* kOptionsVariable = "ZUPRINTOPTIONS";
 
 DosResult notReady() { return DosResult{-1, kDosGeneralFailure, true}; }
 
@@ -50,11 +59,61 @@
   return ok;
 }
 
+// Splits options into words and appends them: blanks part the words, '...'
+// and "..." keep the blanks in them, and a backslash outside '...' takes the
+// next character as it stands. Nothing is expanded. False when a quote stays
+// open or nothing follows a backslash.
+bool splitOptions(const char* text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // true for an empty quoted word too
+  char quote = 0;       // the quote that is open, 0 for none
+  for (; *text != 0; ++text) {
+    char c = *text;
+    if (c == '\\' && quote != '\'') {
+      if (*++text == 0) return false;
+      word += *text;
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// The spooler's arguments: its own name, then the user's options. False when
+// the options cannot be split.
+bool spoolerArguments(const std::string& program, std::vector<std::string>& arguments) {
+  arguments.assign(1, program);
+  const char* options = getenv(kOptionsVariable);
+  return options == nullptr || splitOptions(options, arguments);
+}
+
 }  // namespace
 
 PosixPrinter::~PosixPrinter() { finish(); }
 
 bool PosixPrinter::start() {
+  // Options that make no sense fail the job: a guess could print it wrongly
+  // or on the wrong printer.
+  std::vector<std::string> arguments;
+  if (!spoolerArguments(program_, arguments)) return false;
+
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
 
@@ -76,9 +135,12 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  char* argv[] = {program_.data(), nullptr};
+  std::vector<char*> argv;  // points into arguments
+  argv.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv, environ);
+  int error = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(fds[0]);
